When a size or visibility callback sets a column width, scrolls the tree or changes its height while the tree is updating its view, the new value is stored, but the rows are not laid out for it. Cells keep old frames and the rows in view can be out of date until something else triggers an update. The view should match the new values once the operation ends. Callbacks that keep changing these values must not hang the tree.

`RowsChanged` calls `UpdateView` once and then notes the change. `UpdateView` returns immediately when `isUpdatingView` is set, and its comment justifies this by saying that a callback which comes back only makes controls. That covers too little: a callback can also call `SetColumnWidth` or `ScrollTo`, or resize the tree. `UI_SizeChanged` goes through `RowsChanged` as well, so the nested call reaches the same early return. The new value is stored, but nothing lays out the rows for it afterwards.

Take one column of width 100 and a visibility callback that calls `SetColumnWidth(0, 60.0)`. The callback receives rows whose cells are already laid out, so those cells run from 0 to 100. The nested update returns early, and today the cells still end at 100 although the column width is 60. With the new lines, `RowsChanged` sees that `columnWidths` differs from the copy it took before the pass and calls `UpdateView` again, so the cells end at 60. If the callback sets 60 again during that pass, the value no longer changes and the loop stops. Likewise, with a height of 40 and rows of 20, a callback that calls `ScrollTo(2)` from position 0 leaves the first two rows recorded as in view today. A second pass brings in the third and fourth rows, provided there are that many.

I don't want to drop the guard in `UpdateView`, because a nested update would then replace the rows while the outer one is still reporting them. Letting the outer pass finish and then repeating it keeps the callback order simple. A "needs another update" flag would be an alternative, but it would need a new member and would also be set by nested calls that alter nothing. Comparing widths, scroll position and height before and after the pass needs only local variables. It does look at the net result only, so a value that is changed and then restored within one pass does not cause another.

Two callbacks can work against each other, for instance by scrolling back and forth, so the loop needs a limit. I stop after 8 passes, and the change is then noted as usual. `UpdateView` also clamps the scroll position after rows have gone, which makes the comparison fail once. The extra pass then finds the same rows and probably has nothing to report. The loop reads members after callbacks have run, so `RowsChanged` holds the tree for its own duration, in the same way that `UpdateView` does. The comment on the guard has to change, because it is not true that only the making of controls leads back there.

Tests should set a width from a visibility callback and check the cell frames, then scroll from one and check `GetRowsInView` and the visibility reports. A callback that alternates between two scroll positions should still let the operation return. A callback that only makes controls should see each row reported once, as it probably does now.

@@ -319,7 +319,21 @@
 }
 
 void UI_MultiColumnTree::RowsChanged() {
-  UpdateView();
+  // Callbacks that keep changing the view, such as two that scroll back and forth, are given up on
+  // after this many passes.
+  constexpr int kMostPasses = 8;
+  const UI_KeepAlive held(*this);
+  // A callback may set a column width, scroll or resize the tree while the view is updated. The
+  // running update doesn't start over for that, so another pass follows it here.
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const std::vector<TzReal> widthsBefore = columnWidths;
+    const std::size_t scrollBefore = scrollPosition;
+    const TzReal heightBefore = GetHeight();
+    UpdateView();
+    const bool isSettled = columnWidths == widthsBefore && scrollPosition == scrollBefore &&
+                           GetHeight() == heightBefore;
+    if (isSettled) break;
+  }
   NoteChange(UI_Change::Rows);
 }
 
@@ -340,7 +354,9 @@
 }
 
 void UI_MultiColumnTree::UpdateView() {
-  // A callback that makes controls comes back here; the rows are the same then.
+  // A callback that makes controls, sets a column width, scrolls or resizes the tree may come back
+  // here. The running update finishes first; RowsChanged then makes another pass if the widths, the
+  // scroll position or the height are no longer the same.
   if (isUpdatingView) return;
   const UI_KeepAlive held(*this);
   // Keeps the scroll position on a shown row after rows have gone.
